Box2DPatchesTest checks that a force lasts for one step only, because the built Box2D skips clearing forces when none was applied. On an enabled body, though, it applies a central force and a torque before the same step, so if the library overlooked one of them, the other could hide it. On a disabled body it tries only an off-centre force. We want ApplyForce, ApplyForceToCenter and ApplyTorque each checked alone, on enabled and disabled bodies, including when one follows another that an earlier step has already cleared. A failure should name the call responsible.

The comment above the first test states the risk: the built library skips the walk that clears forces when none was applied, and that must not keep a force for a later step. For the skip to be safe, every call that gives a body a force or a torque has to be noticed by the library. There are three such calls on b2Body: ApplyForce, ApplyForceToCenter and ApplyTorque. How the library takes note of them is probably a marker of some kind set inside each call, so each call is a separate place where the marker could be forgotten.

The present test does not separate them. On the enabled body it calls ApplyForceToCenter and ApplyTorque before the same step, and then expects both speeds to hold. Suppose ApplyTorque were not noticed. The central force would still trigger the walk, the walk would clear the torque along with it, and the test would pass. The disabled body receives only ApplyForce, so the other two calls are not tried there at all.

Numbers make the gap concrete. FreeBody makes a circle of radius 0.5 and density 1, which has a mass of about 0.785 and a rotational inertia of about 0.098. A torque of 5 over one step of 1/60 s gives an angular speed of about 0.85. If that torque were applied alone and not noticed, the next step would add it again and the speed would reach about 1.70. Under the present lines the accompanying central force hides this, and the speed stays at 0.85. With the torque on its own, the comparison after the second step would fail.

I want one table of the three calls, each entry holding a name and a captureless lambda that performs the push. Both the disabled case and a new enabled case can then run through the same list, and SCOPED_TRACE can report the name of the entry that failed. Three copies of the same sequence of steps would also work, but they would be longer, and it would be easy to extend one and forget another. The pushes keep the values the test already uses: a force of 60 along x, a torque of 5, and for ApplyForce a point one unit above the centre.

For the enabled body I add a separate test and leave the combined check in place, since two pushes in one step remain a valid case. The new test uses one world and one body for all three calls instead of a fresh world each time. This way the second and third calls come after a step that has already cleared an earlier push, so the library has to notice a push again after it has gone back to having nothing to clear. The central force takes the x speed from 0 to about 1.27, then the torque takes the angular speed from 0 to about 0.85, and finally the off-centre force changes both. After each push, one further step must leave both speeds exactly as they were.

Because the speeds accumulate, the new test cannot expect a fixed value or compare against zero. It records the speeds before each push and requires that at least one of them has changed after the step. Without that check, a push that had no effect would satisfy the comparisons that follow. Exact equality is right for the step without a push: the world has no gravity, the body touches nothing, and the existing test already compares the speeds in the same way.

The disabled case keeps its sequence and both expectations, and repeats them for each entry. If the checks hold, the body is at rest when the next round begins, so the comparison with zero stays meaningful in every round. The time step is now needed by two tests, so dt moves into the anonymous namespace with the same value. The comment on the disabled case should speak of any push instead of a force, because a torque is now among them.

@@ -18,6 +18,20 @@
     return body;
 }
 
+const float dt = 1.0f / 60.0f;
+
+// The calls that give a body a force or a torque, to be tried one at a time.
+struct Push {
+    const char* name;
+    void (*apply)(b2Body& b);
+};
+const Push kPushes[] = {
+    {"ApplyForceToCenter", [](b2Body& b) { b.ApplyForceToCenter({60, 0}, true); }},
+    {"ApplyTorque", [](b2Body& b) { b.ApplyTorque(5, true); }},
+    {"ApplyForce",
+     [](b2Body& b) { b.ApplyForce({60, 0}, b.GetWorldCenter() + b2Vec2(0, 1), true); }},
+};
+
 }  // namespace
 
 // A step clears the forces applied before it, on every body: the built library skips that
@@ -26,7 +40,6 @@
     b2World world({0, 0});
     b2Body* pushed = FreeBody(world, 0);
     b2Body* pooled = FreeBody(world, 10);
-    const float dt = 1.0f / 60.0f;
 
     pushed->ApplyForceToCenter({60, 0}, true);
     pushed->ApplyTorque(5, true);
@@ -39,14 +52,36 @@
     EXPECT_EQ(v.x, pushed->GetLinearVelocity().x);
     EXPECT_EQ(w, pushed->GetAngularVelocity());
 
-    // A force on a switched-off body goes with the step it waited through.
-    pooled->SetEnabled(false);
-    pooled->ApplyForce({60, 0}, pooled->GetWorldCenter() + b2Vec2(0, 1), true);
-    world.Step(dt, 8, 3);
-    pooled->SetEnabled(true);
-    world.Step(dt, 8, 3);
-    EXPECT_EQ(0, pooled->GetLinearVelocity().x);
-    EXPECT_EQ(0, pooled->GetAngularVelocity());
+    // Any push on a switched-off body goes with the step it waited through.
+    for (const Push& push : kPushes) {
+        SCOPED_TRACE(push.name);
+        pooled->SetEnabled(false);
+        push.apply(*pooled);
+        world.Step(dt, 8, 3);
+        pooled->SetEnabled(true);
+        world.Step(dt, 8, 3);
+        EXPECT_EQ(0, pooled->GetLinearVelocity().x);
+        EXPECT_EQ(0, pooled->GetAngularVelocity());
+    }
+}
+
+// Each push is noticed with no other beside it, and again after a step cleared the last one.
+TEST(Box2DPatchesTest, EachPushAloneActsForOneStepOnly) {
+    b2World world({0, 0});
+    b2Body* body = FreeBody(world, 0);
+    for (const Push& push : kPushes) {
+        SCOPED_TRACE(push.name);
+        const b2Vec2 v0 = body->GetLinearVelocity();
+        const float w0 = body->GetAngularVelocity();
+        push.apply(*body);
+        world.Step(dt, 8, 3);
+        const b2Vec2 v = body->GetLinearVelocity();
+        const float w = body->GetAngularVelocity();
+        EXPECT_TRUE(v.x != v0.x || w != w0) << "the push did nothing";
+        world.Step(dt, 8, 3);  // nothing applied since: the speeds hold
+        EXPECT_EQ(v.x, body->GetLinearVelocity().x);
+        EXPECT_EQ(w, body->GetAngularVelocity());
+    }
 }
 
 // A zero angle is turned without sinf and cosf: the same bits, the sign of the zero too.
